The operator's user actions include activate, the way back from a suspension, but the user tests have no case for it. A break there would leave suspended people locked out with the tests still green. We want a case showing that activating a suspended user makes that user active again, leaves another suspended user of the same tenant alone, and is audited. A miscapitalised action name should change nothing.

The `Users` fixture only starts the API program in `SetUpTestSuite`, so each test makes its own rows and spells out its own requests. Suspension itself is probably exercised well enough already. What is missing is the return trip: no case takes a suspended user and activates it. If the server answered 200 to activate but left the `status` column at `suspended`, the suite would not notice, although the user would stay shut out.

I want this as a test of its own, next to the sign-in test, and not as extra steps in an existing one. It needs two suspended members of one tenant, and mixing them into a scenario about other actions would blur what a failure means. The second member matters because an update keyed too widely, for instance by tenant, would also set the first member to `active` and look correct with only one user present. With two, the untouched member must still read `suspended`, and its activate count in the operator's audit trail must be 0.

The setup repeats the same insert, action request and status query several times, so I put three small static helpers in the fixture: `NewMember`, `Act` and `StatusOf`. They build on `One`, `op_` and `db_`, which the platform fixture already provides, so nothing outside this test program has to change. `NewMember` stores `x` as the password hash, in line with the fixture's comment that these accounts are not meant for a password login. `testproc::UniqueEmail` gives each member its own address, so two members can share a tenant without colliding.

Two inputs show the intended behaviour. With a member at `suspended`, the action `Activate` with a capital A must return the error `action must be activate, suspend, or verify`, leave the status at `suspended` and add no `platform.user.activate` row. The action `activate` must then return the body `{"status":"ok"}` with its newline, move the status to `active` and bring that count to 1. Today neither request is made for a suspended member, so the suite says nothing about either outcome. The refused request comes first on purpose: if matching ignored case, the status would already be `active` at that point and the test would say so.

The stored value `active` and the audit name `platform.user.activate` are inferred from how suspend is named, where the status becomes `suspended` and the audit action follows the same prefix. I consider both very likely, but they are the two expectations to confirm against the server. The suspensions use `ASSERT_EQ` on both the answer and the stored status, because checking activation is pointless if the member was never suspended. I filter the audit counts by user id, so rows written for other users in the shared test database cannot disturb them.

@@ -15,6 +15,18 @@
 class Users : public PlatformAPI {
  protected:
   static void SetUpTestSuite() { StartAPI(); }
+  // The id of a new member of the tenant.
+  static std::string NewMember(const Uuid& tenant) {
+    return One(db_, "INSERT INTO users (tenant_id, email, password_hash, role) VALUES ('" + tenant.String() + "', '" +
+                        testproc::UniqueEmail("member") + "', 'x', 'member') RETURNING id");
+  }
+  // The operator's action on the user, sent as named.
+  static testproc::Reply Act(const std::string& uid, const std::string& action) {
+    return op_->call("POST", "/v1/platform/users/" + uid + "/action", "{\"action\":\"" + action + "\"}");
+  }
+  static std::string StatusOf(const std::string& uid) {
+    return One(db_, "SELECT status FROM users WHERE id = '" + uid + "'");
+  }
 };
 
 TEST_F(Users, DirectoryFiltersAndWindows) {
@@ -97,6 +109,27 @@
   EXPECT_EQ(Audited("platform.user.resend_verification", uid), 0);
 }
 
+TEST_F(Users, ActivateLiftsTheSuspensionOfThatUserOnly) {
+  auto t = testproc::NewTenant(db_);
+  ASSERT_TRUE(t);
+  // Two suspended members of one tenant: an update that reached too far would show on the other.
+  std::string uid = NewMember(t->id), other = NewMember(t->id);
+  for (const auto& id : {uid, other}) {
+    ASSERT_EQ(Act(id, "suspend").status, 200);
+    ASSERT_EQ(StatusOf(id), "suspended");
+  }
+  // Action names are matched exactly; a refused one changes nothing and leaves no audit row.
+  EXPECT_EQ(Act(uid, "Activate").err(), "action must be activate, suspend, or verify");
+  EXPECT_EQ(StatusOf(uid), "suspended");
+  EXPECT_EQ(Audited("platform.user.activate", uid), 0);
+
+  EXPECT_EQ(Act(uid, "activate").body, "{\"status\":\"ok\"}\n");
+  EXPECT_EQ(StatusOf(uid), "active");
+  EXPECT_EQ(Audited("platform.user.activate", uid), 1);
+  EXPECT_EQ(StatusOf(other), "suspended");
+  EXPECT_EQ(Audited("platform.user.activate", other), 0);
+}
+
 TEST_F(Users, SignInAsAUserIsAuditedAndNamesTheOperator) {
   auto t = testproc::NewTenant(db_);
   ASSERT_TRUE(t);
